The Tarrow tests judge a drawn picture by its four corner pixels, drawn only at the origin. A picture whose colour quarters meet in the wrong place still passes, as does one that Draw puts at the wrong offset or lets spill past its edges. The stretched and small loads check sizes but not what is shown, and turning a stretched picture, calling UnLoad and loading again after a failed load are not tested. Make the picture checks cover the inside of each quarter, the offset and the surroundings, and add those missing cases. A failure should point to the check that made it.

The tests paint each quarter of a source picture in its own colour, load it through Tarrow and look at the result on a Canvas. The looking is done by Corners, which draws at (0, 0) on a canvas of exactly Width() by Height() and returns the pixels at (0, 0), (r, 0), (0, b) and (r, b). That is enough to tell which way round the picture lies, but it says nothing about anything between those four pixels.

A worked example shows how weak this is. The 640x480 picture fitted into a 240x240 box becomes 240x180, so Corners reads columns 0 and 239 and rows 0 and 179. Suppose the scaler made the left half too narrow, so that red met green at column 60 and not at column 120. The corners would still be red, green, blue and white, and the comparison with {kRed, kGreen, kBlue, kWhite} would pass.

The drawing position has the same problem. Draw takes an x and a y, but Corners always passes 0 for both, so a Draw that ignored or swapped them would not be noticed. The canvas is also exactly as large as the picture, so anything painted beyond the right or bottom edge would be clipped and never seen. The interface of Tarrow promises that Draw copies the bitmap to the device context at (x, y), so both properties are fair things to check.

There are holes in the cases as well. The stretched load of wide.bmp checks its height and image width, and the load of small.bmp checks its size and file name, but neither looks at a pixel. No check in these regions turns a stretched picture or calls UnLoad, and the failed load of missing.bmp ends the test without showing that the object can still be used afterwards.

I want a single check that answers the whole question: does this Tarrow show these four quarter colours, in the right places, and nothing else? I call it Shows. For each axis it takes four positions: the first pixel, the middle minus an eighth of the size, the middle plus an eighth, and the last pixel. Crossing the columns with the rows gives sixteen points, four in each quarter, and the outermost four are the corners that are read today.

For the 240x180 picture, the columns are 0, 90, 150 and 239, and the rows are 0, 68, 112 and 179. In the example with the split at column 60, the point at column 90 in row 0 reads 0x00FF00 where 0xFF0000 is wanted. The green channel differs by 255, so the check fails and reports "at 90,0 got ff00 want ff0000". A correct picture has its split at column 120, which leaves column 90 red and column 150 green.

I considered comparing every pixel with a scaled reference. That would tie the tests to the exact filter the decoder uses along the seams between colours, and the interface makes no promise about that. An eighth of the size is far enough from the middle that filtering should not reach it. Even in the 160x120 thumbnail the inner columns are 60 and 100, which is 20 pixels from the seam and corresponds to 500 pixels of the 4000-pixel-wide source.

To cover the position, Shows draws the picture twice. The first drawing is at the origin with no margin, which keeps the situation tested today. The second is at (7, 14) on a canvas that has margins of 7 columns and 14 rows on each side. The two offsets differ on purpose, so that a swapped x and y is caught. After each drawing, every pixel outside the picture must still have the background colour; at the origin there are no such pixels, so that part only matters for the second drawing.

The tolerance becomes a parameter. ExpectNear allows a difference of 8 per channel for JPEG, while the BMP corners are compared with EXPECT_EQ. A tolerance of 0 accepts a channel only when it is equal, and the three channels make up all the bits that Canvas::at returns, so the BMP checks stay exact. JPEG calls pass 8 under a name that says why it is needed.

The way a failure is reported also matters. ExpectNear uses EXPECT_NEAR inside the helper, so each failure carries the helper's line number, and with several calls in one test it is unclear which one failed. If Shows returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE, gtest reports the line of the calling test along with the point and both colours. The cost is that only the first wrong point is reported, which I accept because that point is usually enough to see what happened. The colours have to be formatted in one ::testing::Message, because an AssertionResult formats each streamed value separately and would lose std::hex.

One edge case needs a guard. If nothing is loaded, the width is probably 0, and the last column would then be -1, outside the canvas memory. Shows therefore returns a failure when either dimension is below 8, which is also the smallest size for which an eighth is at least one pixel. The pictures used here are far larger, the smallest being 100x50. For the expected colours I use fixed arrays of four elements, so the old size comparison between two vectors has no purpose any more.

For the stretched cases I rely only on what the interface states, namely that a nonzero stretch gives exactly the requested size. The 100x50 picture stretched into 240x160 has to come out as 240x160, which also shows that stretching enlarges where fitting does not. For the turn I use a square 240x240 box. The interface does not say whether a stretched box swaps its sides when the picture turns, and a square gives the same size either way, so the test does not invent a rule. A turn to the right and then one to the left must bring the rotation back to 0 and the picture back upright.

For UnLoad, the interface says that rotating returns 0 when nothing is loaded and that Draw does nothing without a bitmap. The existing expectations after a failed load already show what an unloaded object looks like: IsLoaded returns 0 and GetHBitmap returns null. The new test asks for the same after an explicit UnLoad. After the failed load of missing.bmp, a load of small.bmp with the same object has to succeed and show the picture. I do not check the width or the rotation of an emptied object, because the interface gives no value for them.

I also add GetImageHeight next to GetImageWidth, with 480 for the wide picture and 3000 for the camera photo, and I check the size after the left turn, which is 180x240 by the same fit as the right turn. The comment at the top of the file speaks of reading four corners and has to describe the wider check. All of this stays within the test program: every existing expectation about size, rotation and file name remains, and the corner colours are still compared as part of the sixteen points.

@@ -1,14 +1,16 @@
 /*
  * Checks Tarrow through its public calls, using pictures the tests write themselves: the fitting
- * arithmetic alone, fitted and stretched loads, quarter turns, failed loads and a large JPEG. Each
- * quarter of a picture has its own colour, so drawing the bitmap on a Canvas and reading the four
- * corners shows which way round it lies. The fixture writes both BMP files before each of its
- * tests. BMP corners are compared exactly, JPEG corners with a tolerance.
+ * arithmetic alone, fitted and stretched loads, quarter turns, unloading, failed loads and a large
+ * JPEG. Each quarter of a picture has its own colour, so drawing the bitmap on a Canvas and reading
+ * points in all four shows which way round it lies and that they meet near the middle. The fixture
+ * writes both BMP files before each of its tests. BMP colours are compared exactly, JPEG colours
+ * with a tolerance.
  */
 #include "tarrow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "gdi_testing.h"
@@ -18,6 +20,14 @@
 using fixtures::Canvas;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+// The quarters of a drawn picture (TL, TR, BL, BR) as written, and after one turn either way.
+constexpr uint32_t kUpright[4] = {kRed, kGreen, kBlue, kWhite};
+constexpr uint32_t kTurnedRight[4] = {kBlue, kRed, kWhite, kGreen};
+constexpr uint32_t kTurnedLeft[4] = {kGreen, kWhite, kRed, kBlue};
+// None of the quarter colours, so a pixel that Draw leaves untouched cannot pass for the picture.
+constexpr uint32_t kBackground = 0x123456;
+// How far a channel may be from the wanted value in a JPEG, which is lossy.
+constexpr int kJpegTolerance = 8;
 
 // A picture whose four quarters are red, green (top), blue, white
 // (bottom), so a quarter turn shows in the corners.
@@ -37,14 +47,35 @@
   fixtures::put(path, fixtures::bmp(w, h, 24, false, Quarters(w, h)));
 }
 
-// Each corner colour within a few steps of the wanted one (JPEG is lossy).
-void ExpectNear(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
-  // A size mismatch returns from this helper here, so the loop never indexes past the end of want.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    for (int s = 0; s < 24; s += 8)
-      EXPECT_NEAR(static_cast<int>((got[i] >> s) & 0xFF), static_cast<int>((want[i] >> s) & 0xFF), 8)
-          << "corner " << i << " got " << std::hex << got[i];
+// Whether the picture, drawn at the origin and again inside a margin, has the colours of want in its
+// quarters and leaves the margin alone. Four points are read in each quarter: on the outermost rows
+// and columns, and an eighth of the size from the middle, clear of the blur where colours meet.
+::testing::AssertionResult Shows(Tarrow& t, const uint32_t (&want)[4], int tolerance = 0) {
+  const int w = static_cast<int>(t.Width()), h = static_cast<int>(t.Height());
+  // Without a picture the points below would lie off the canvas.
+  if (w < 8 || h < 8) return ::testing::AssertionFailure() << "picture too small: " << w << "x" << h;
+  const int xs[] = {0, w / 2 - w / 8, w / 2 + w / 8, w - 1};
+  const int ys[] = {0, h / 2 - h / 8, h / 2 + h / 8, h - 1};
+  for (int left : {0, 7}) {
+    const int top = 2 * left;  // unlike left, so that a swapped x and y shows
+    Canvas c(w + 2 * left, h + 2 * top, kBackground);
+    t.Draw(c.dc, left, top);
+    for (int i = 0; i < 16; ++i) {
+      const int x = xs[i % 4], y = ys[i / 4];
+      const uint32_t got = c.at(left + x, top + y), wanted = want[i / 8 * 2 + i % 4 / 2];
+      for (int s = 0; s < 24; s += 8)
+        if (std::abs(static_cast<int>((got >> s) & 0xFF) - static_cast<int>((wanted >> s) & 0xFF)) > tolerance)
+          return ::testing::AssertionFailure() << (::testing::Message() << "at " << x << "," << y << std::hex
+                                                                        << " got " << got << " want " << wanted);
+    }
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if (!inside && c.at(x, y) != kBackground)
+          return ::testing::AssertionFailure() << "drew outside the picture at canvas " << x << "," << y;
+      }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TarrowTest : public ::testing::Test {
@@ -53,15 +84,6 @@
     CreateDirectory(L"\\SDMMC", nullptr);
     WriteQuartersBmp(L"\\SDMMC\\wide.bmp", 640, 480);
     WriteQuartersBmp(L"\\SDMMC\\small.bmp", 100, 50);
-  }
-  // The four corner colours of the drawn picture: TL, TR, BL, BR.
-  std::vector<uint32_t> Corners(Tarrow& t) {
-    // The background is none of the four quarter colours, so a corner that Draw leaves untouched
-    // cannot pass for part of the picture.
-    Canvas c(t.Width(), t.Height(), 0x123456);
-    t.Draw(c.dc, 0, 0);
-    int r = t.Width() - 1, b = t.Height() - 1;
-    return {c.at(0, 0), c.at(r, 0), c.at(0, b), c.at(r, b)};
   }
 };
 
@@ -89,15 +111,19 @@
   EXPECT_EQ(t.Width(), 240u);
   EXPECT_EQ(t.Height(), 180u);
   EXPECT_EQ(t.GetImageWidth(), 640u);
-  EXPECT_EQ(Corners(t), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+  EXPECT_EQ(t.GetImageHeight(), 480u);
+  EXPECT_TRUE(Shows(t, kUpright));
   // The same object loads again without an UnLoad in between.
   ASSERT_EQ(t.Load(L"\\SDMMC\\wide.bmp", 1, 240, 240), 1);
+  EXPECT_EQ(t.Width(), 240u);
   EXPECT_EQ(t.Height(), 240u);
   EXPECT_EQ(t.GetImageWidth(), 640u);
+  EXPECT_TRUE(Shows(t, kUpright));
   ASSERT_EQ(t.Load(L"\\SDMMC\\small.bmp", 0, 240, 240), 1);
   EXPECT_EQ(t.Width(), 100u);
   EXPECT_EQ(t.Height(), 50u);
   EXPECT_STREQ(t.GetFileName(), L"\\SDMMC\\small.bmp");
+  EXPECT_TRUE(Shows(t, kUpright));
 }
 
 TEST_F(TarrowTest, QuarterTurns) {
@@ -107,17 +133,37 @@
   EXPECT_EQ(t.Width(), 180u);
   EXPECT_EQ(t.Height(), 240u);
   // Clockwise: the bottom-left quarter comes to the top-left.
-  EXPECT_EQ(Corners(t), (std::vector<uint32_t>{kBlue, kRed, kWhite, kGreen}));
+  EXPECT_TRUE(Shows(t, kTurnedRight));
   // Three more turns complete the circle, so the rotation wraps from 3 to 0.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(t.RotateRight(), 1);
   EXPECT_EQ(t.GetRotation(), 0);
   EXPECT_EQ(t.Width(), 240u);
   EXPECT_EQ(t.Height(), 180u);
-  EXPECT_EQ(Corners(t), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+  EXPECT_TRUE(Shows(t, kUpright));
   // The rotation counts clockwise quarter turns modulo 4, so one left turn from 0 gives 3.
   ASSERT_EQ(t.RotateLeft(), 1);
   EXPECT_EQ(t.GetRotation(), 3);
-  EXPECT_EQ(Corners(t), (std::vector<uint32_t>{kGreen, kWhite, kRed, kBlue}));
+  EXPECT_EQ(t.Width(), 180u);
+  EXPECT_EQ(t.Height(), 240u);
+  EXPECT_TRUE(Shows(t, kTurnedLeft));
+}
+
+TEST_F(TarrowTest, StretchedPictures) {
+  Tarrow t;
+  // Unlike the fit, stretching enlarges: 100x50 fills the whole box.
+  ASSERT_EQ(t.Load(L"\\SDMMC\\small.bmp", 1, 240, 160), 1);
+  EXPECT_EQ(t.Width(), 240u);
+  EXPECT_EQ(t.Height(), 160u);
+  EXPECT_TRUE(Shows(t, kUpright));
+  // The box is square, so the turned picture has the same size.
+  ASSERT_EQ(t.Load(L"\\SDMMC\\wide.bmp", 1, 240, 240), 1);
+  ASSERT_EQ(t.RotateRight(), 1);
+  EXPECT_EQ(t.Width(), 240u);
+  EXPECT_EQ(t.Height(), 240u);
+  EXPECT_TRUE(Shows(t, kTurnedRight));
+  ASSERT_EQ(t.RotateLeft(), 1);
+  EXPECT_EQ(t.GetRotation(), 0);
+  EXPECT_TRUE(Shows(t, kUpright));
 }
 
 TEST_F(TarrowTest, EmptyAndFailedLoads) {
@@ -125,15 +171,31 @@
   EXPECT_EQ(t.RotateLeft(), 0);
   EXPECT_EQ(t.RotateRight(), 0);
   EXPECT_EQ(t.GetRotation(), 0);
-  Canvas c(4, 4, 0x123456);
+  Canvas c(4, 4, kBackground);
   t.Draw(c.dc, 0, 0);
-  EXPECT_EQ(c.at(0, 0), 0x123456u);
+  EXPECT_EQ(c.at(0, 0), kBackground);
 
   // A good load comes first, so that the failing one has a bitmap to drop.
   ASSERT_EQ(t.Load(L"\\SDMMC\\wide.bmp", 0, 240, 240), 1);
   EXPECT_EQ(t.Load(L"\\SDMMC\\missing.bmp", 0, 240, 240), 0);
   EXPECT_EQ(t.IsLoaded(), 0);
   EXPECT_EQ(t.GetHBitmap(), nullptr);
+  // The failure leaves the object fit for another load.
+  ASSERT_EQ(t.Load(L"\\SDMMC\\small.bmp", 0, 240, 240), 1);
+  EXPECT_TRUE(Shows(t, kUpright));
+}
+
+TEST_F(TarrowTest, UnLoadDropsThePicture) {
+  Tarrow t;
+  ASSERT_EQ(t.Load(L"\\SDMMC\\wide.bmp", 0, 240, 240), 1);
+  EXPECT_NE(t.IsLoaded(), 0);
+  t.UnLoad();
+  EXPECT_EQ(t.IsLoaded(), 0);
+  EXPECT_EQ(t.GetHBitmap(), nullptr);
+  EXPECT_EQ(t.RotateRight(), 0);
+  Canvas c(4, 4, kBackground);
+  t.Draw(c.dc, 0, 0);
+  EXPECT_EQ(c.at(0, 0), kBackground);
 }
 
 TEST_F(TarrowTest, CameraPhotoShowsInTheViewerAndAsAThumbnail) {
@@ -144,17 +206,18 @@
   EXPECT_EQ(viewer.Width(), 640u);
   EXPECT_EQ(viewer.Height(), 480u);
   EXPECT_EQ(viewer.GetImageWidth(), 4000u);
-  ExpectNear(Corners(viewer), {kRed, kGreen, kBlue, kWhite});
+  EXPECT_EQ(viewer.GetImageHeight(), 3000u);
+  EXPECT_TRUE(Shows(viewer, kUpright, kJpegTolerance));
   ASSERT_EQ(viewer.RotateRight(), 1);
   // The turned photo is fitted afresh into the requested 800x480 box, not into the earlier 640x480
   // result: 3000x4000 is limited by the height, giving 480 * 3000 / 4000 = 360.
   EXPECT_EQ(viewer.Width(), 360u);
   EXPECT_EQ(viewer.Height(), 480u);
-  ExpectNear(Corners(viewer), {kBlue, kRed, kWhite, kGreen});
+  EXPECT_TRUE(Shows(viewer, kTurnedRight, kJpegTolerance));
   ASSERT_EQ(thumb.Load(L"\\SDMMC\\camera.jpg", 0, 160, 120), 1);
   EXPECT_EQ(thumb.Width(), 160u);
   EXPECT_EQ(thumb.Height(), 120u);
-  ExpectNear(Corners(thumb), {kRed, kGreen, kBlue, kWhite});
+  EXPECT_TRUE(Shows(thumb, kUpright, kJpegTolerance));
 }
 
 }  // namespace
